The profile pane tests cover a save that fails because the disk is full, but they cannot follow the user's next step. The simulated disk stays full for good, so no test shows that an edit left pending by the failure can still be saved once there is room. Please cover that recovery. The failed attempt must leave the profile's file as it was. The later save must bring the edited clamp distance into both the program's profile list and the file on disk, with nothing left pending. Losing an edit here would be costly for the user.

The full disk is simulated by CSchreibenScheitert, whose Schreibe ignores its arguments, sets errno to ENOSPC and returns -1 on every call. That is enough to show that a save fails. It cannot show what comes afterwards, because an instance that has failed once goes on failing for as long as it is in place. The failed-write test ends by expecting SpeichernOffen to be true, so the edit is still pending, but nothing then checks that a second save completes.

That second save is worth a test because a failed attempt passes through most of the save path before it gives up. If it left some state half changed, the first attempt would still look right and only the next one would go wrong. The user would then see a save that seems to work while the list or the file keeps the old value.

I give the stand-in a switch, m_bVoll, which starts out true. While it is true, the class behaves exactly as now, so the test that already uses it needs no change. Once it is cleared, Schreibe hands its three arguments to plattform::SystemSchreiben(), the system's own write. For a call with 400 bytes, the present code returns -1 with ENOSPC every time. The new code returns the same while m_bVoll is true, and afterwards whatever the system's write reports, normally 400.

The other obvious way is to put CSchreibenErsatz in an inner scope, so that the normal write comes back when the scope ends. That would work for this one test, but it removes the stand-in instead of modelling a disk that gets room again, and it splits the test around a block that exists only for its destructor. Counting calls and failing the first few would be worse, because the test would then depend on how many writes the file writer makes for one save. Neither choice touches the production code, which needs no change here.

The new test takes over a clamp distance of 1500 with DatenUebernehmen(false), so that the edit is pending, and lets ProfilSichern(false) fail. It then compares the raw bytes of the profile's file with those read at the start. The atomic writer promises that the target keeps its old content unless everything succeeds, and the byte comparison pins that promise down at the level of the pane. An assertion on the failure result guards the rest, since a recovery test means nothing if the first save already went through.

For the retry I call Sichern, not ProfilSichern(false) a second time. Sichern is the path behind the save button: it commits with questions, switches edit mode off and reloads the fields. The answer queue is empty, so the recorder answers Yes, and the first log entry must be the save query 32915 for 100200.01. That entry matters because it shows that the retry asks about the edit that is still pending, although no field has been typed into since the failure. After that, SpeichernOffen and EditModus must both be false.

The result has to be checked in two places, the list entry and the file. The save query test already reads the file into a fresh CProfilDaten, after setting m_strProfilVerzeichnis by hand. I move that step into a fixture helper, LeseVonPlatte, which returns the status of LeseDatei so that each test can still assert on 0. A second helper, ProfilDatei, builds the path for the byte comparison. The save query test keeps its checks: it still asserts a status of 0 and still expects 58.0 for the upper Z envelope. The new test expects 1500.0 from the list and from the file.

The order of the locals matters. The stand-in is declared before CSchreibenErsatz, so the replacement is taken back before the object it refers to is destroyed. It stays in place during the retry and the final read. This is harmless, because m_bVoll is false by then and a write made during that time would reach the system as usual.

@@ -38,6 +38,17 @@
             if (p.m_strDateiname == name)
                 return &p;
         return nullptr;
+    }
+    std::filesystem::path ProfilDatei(const std::string& name)
+    {
+        return std::filesystem::path(m_p.Verzeichnisse().g_strProfilVerzeichnis) / name;
+    }
+    // Reads the profile's file into p and returns the status of LeseDatei, 0 when read. The
+    // directory has to be set before LeseDatei.
+    int LeseVonPlatte(CProfilDaten& p, const std::string& name)
+    {
+        p.m_strProfilVerzeichnis = m_p.Verzeichnisse().g_strProfilVerzeichnis;
+        return p.LeseDatei(name);
     }
     std::unique_ptr<CBgProfilListeModell> m_pr;
     int m_nKopf = 0;
@@ -82,7 +93,7 @@
 
 TEST_F(BgProfilListeModellTest, TheSaveQueryWritesDiscardsOrKeeps)
 {
-    const auto datei = std::filesystem::path(m_p.Verzeichnisse().g_strProfilVerzeichnis) / "100200.01";
+    const auto datei = ProfilDatei("100200.01");
     // The raw bytes are kept to show later that neither Cancel nor No touches the file.
     const std::string vorher = Bytes(datei);
     m_pr->Editieren();
@@ -116,22 +127,24 @@
     EXPECT_FALSE(m_pr->SpeichernOffen());
     EXPECT_FALSE(m_pr->EditModus());
     EXPECT_DOUBLE_EQ(Liste("100200.01")->m_dHuellMax[CProfilDaten::Z], 58.0);
-    // Reading into a fresh object checks what is on disk rather than what is in memory; the
-    // directory has to be set before LeseDatei.
+    // Reading into a fresh object checks what is on disk rather than what is in memory.
     CProfilDaten gelesen;
-    gelesen.m_strProfilVerzeichnis = m_p.Verzeichnisse().g_strProfilVerzeichnis;
-    ASSERT_EQ(gelesen.LeseDatei("100200.01"), 0);
+    ASSERT_EQ(LeseVonPlatte(gelesen, "100200.01"), 0);
     EXPECT_DOUBLE_EQ(gelesen.m_dHuellMax[CProfilDaten::Z], 58.0);
 }
 
-// Stands in for the write call and fails like a full disk: -1 with errno set to ENOSPC.
+// Stands in for the write call and fails like a full disk: -1 with errno set to ENOSPC. Once a
+// test clears m_bVoll there is room again, and the bytes go to the system's own write.
 class CSchreibenScheitert final : public plattform::IDateiSchreiben {
 public:
-    ssize_t Schreibe(int, const void*, std::size_t) override
-    {
+    ssize_t Schreibe(int fd, const void* daten, std::size_t n) override
+    {
+        if (!m_bVoll)
+            return plattform::SystemSchreiben().Schreibe(fd, daten, n);
         errno = ENOSPC;
         return -1;
     }
+    bool m_bVoll = true;
 };
 
 TEST_F(BgProfilListeModellTest, AFailedWriteKeepsTheListEntry)
@@ -150,6 +163,30 @@
     // the edit stays pending for another try.
     EXPECT_DOUBLE_EQ(Liste("100200.01")->m_dMaxSpannbockabstand, 1800.0);
     EXPECT_TRUE(m_pr->SpeichernOffen());
+}
+
+TEST_F(BgProfilListeModellTest, ASaveAfterAFailedWriteReachesTheListAndTheFile)
+{
+    const std::string vorher = Bytes(ProfilDatei("100200.01"));
+    m_pr->Editieren();
+    m_pr->Felder().strSpannabstand = "1500";
+    ASSERT_TRUE(m_pr->DatenUebernehmen(false));
+    CSchreibenScheitert platte;
+    plattform::CSchreibenErsatz ersatz(platte);
+    ASSERT_EQ(m_pr->ProfilSichern(false), CBgProfilListeModell::SCHREIBFEHLER);
+    EXPECT_EQ(Bytes(ProfilDatei("100200.01")), vorher);
+
+    // With room on the disk the pending edit is asked about and saved without being typed again.
+    platte.m_bVoll = false;
+    m_ui.log.clear();
+    ASSERT_TRUE(m_pr->Sichern());
+    EXPECT_EQ(m_ui.log.front(), "Frage 32915 100200.01");
+    EXPECT_FALSE(m_pr->SpeichernOffen());
+    EXPECT_FALSE(m_pr->EditModus());
+    EXPECT_DOUBLE_EQ(Liste("100200.01")->m_dMaxSpannbockabstand, 1500.0);
+    CProfilDaten gelesen;
+    ASSERT_EQ(LeseVonPlatte(gelesen, "100200.01"), 0);
+    EXPECT_DOUBLE_EQ(gelesen.m_dMaxSpannbockabstand, 1500.0);
 }
 
 TEST_F(BgProfilListeModellTest, AProfileGoneFromTheListIsNotSaved)
